`Game::Update` looks up the player once, before the world runs, and still trusts that id for the death shake and the camera. By then a world step, a confirmed dialog action or the editor may have loaded a level or removed the player, so the camera can follow an unrelated object that now has the same id. Have the shake and the camera use the player that exists at that point of the frame. Also split the long parts of the function into named steps, so that the order of a frame can be read at a glance. Ordinary frames must behave as they do now.

`Game::Update` stores the id of the object named "Player" in `camera->followedObjectId` near the top of the frame, right after `UpdateScreens()`. Nothing later in the function stores it again. The death shake at the end asks `FollowedComponent` for the controller, and `PlaceCamera` runs straight after it. `FollowedComponent` only reads that id from the camera and fetches a component from that slot, so it depends entirely on the id still being right.

Between the lookup and those two uses, three things run that can change which object owns the id. The world's steps run every system, and scripts may remove objects there. A yes in the confirm dialog leads to `CarryOutConfirmedAction`, which can start a level or show another screen. `editorFrame` can probably load or delete objects too, and if the editor closes itself during its own frame, the function carries on to the shake and the camera.

Ids are reused. `GameObjectTable` hands out the lowest free id first, so after a level load a low slot is almost certainly taken again by something. A stale id therefore usually does not fail: it finds a different object, and if that object has a `Transform`, the camera accepts it as the player.

Take a level where the player has id 12 and the user confirms going to the main menu. Suppose the menu has no object named "Player" and its slot 12 holds a picture at (-400, 250). Today `followedObjectId` is still 12 when `PlaceCamera` runs, so the camera probably centres on (-400, 250). With a second lookup, `FindGameObject` answers 16384, the component lookup returns null, and the picture is not mistaken for the player.

The second example is a level load that gives the player another id, say 9 instead of 12. Today the first picture of the new level is placed by whatever sits in slot 12, and the next frame puts it right, so the view jumps for one frame. With the new lookup the id is 9 before the camera is placed, and the first picture is already centred on the new player. In an ordinary frame, where the player keeps id 12 throughout, both lookups answer 12 and the result is the same as now.

I look the player up again at one point: after the editor's step and its early return, immediately before the shake and the camera. That point comes after all three sources of change. A lookup placed only behind the confirmed action would fix the menu example but miss a player replaced by a world step or by an editor that closes in the same frame.

`ObjectRef` is an alternative, since it can tell that a slot's object has been removed. It would only report that the id is stale, though, and I would still need the name lookup to find the new player. It would also need a reference kept alongside the camera's plain integer. One more `FindGameObject` per frame is simpler, and the function already does that kind of search each frame.

I keep the first lookup as well. `UpdateGodModeIndicator()` runs right after it, and the systems run inside the world's steps and probably read the camera's followed object. Moving the only lookup to the end would leave them with the previous frame's id after a screen change made by `UpdateScreens()`. Since the same statement is now needed twice, it becomes a small function, `FollowPlayer`, whose comment says when the id stops being valid.

The stale id is easy to overlook because the function is long. Between the lookup and its last use sit the music parameters, the fixed steps, the dialog, the cursor, the input manager and the editor. I therefore move the bulkier parts into file-local functions: `KeepFullScreen`, `RunWorld`, `RunEditor` and `ShakeOnDeath`. The flags, window, graphics and `worldStep` are public members of `Game`, so these functions can take a `Game&` and no header has to change.

I leave the close button and the confirm dialog written out in `Update`. They are short, and they set the flags that decide the course of the frame: `confirmDialogOpen` has to be set before `RunWorld` computes `frozen`, so that the world already stands still in the frame in which the close button is handled. Keeping them in place makes that order obvious.

`RunWorld` keeps its parts in their present order: the "Paused" parameter for each level's music, then `Hold` or `Advance`, then `Run`, then `sound->Update()`. It returns the number of steps, because the shake needs it. A frozen frame returns 0, and so can a very short running frame, and neither starts a shake. With the world running and a frame time of 1/60 s, `Advance` normally answers 1, `RunWorld` returns 1, and a dead player's controller starts the shake of 1000 ms and magnitude 10 as before.

`RunEditor` needs some care. The cursor, the input manager and `editorFrame` all get the flag as it stands on entry, but the early return has to test `editorActive` after `editorFrame` has run. The editor may close itself there, and today that frame goes on to place the camera. So the function reads the member again for its return value instead of returning the value it passed on. When the editor stays open, `Update` returns before the second lookup, and the next frame's first lookup catches anything the editor replaced.

The shake now reads the controller of the freshly found player. If a dead player is replaced during the frame, the replacement's `isDead` decides, and it defaults to false, so a new player does not inherit a shake. If there is no player at all, the controller is null and the existing check covers it.

A test should pin the id after a change within the frame. One case installs an `editorFrame` that removes the player, fills its slot with another object that has a `Transform`, creates a new "Player" elsewhere and clears `editorActive`; after `Update` the camera should name the new player's id and stand at its position. A second case leaves no player and expects `followedObjectId` to be 16384 and the camera to ignore the object in the old slot. A third runs a plain frame with an unchanged player, and checks that a frame without steps starts no shake.

@@ -1,5 +1,6 @@
 // Game::Update: the game's logic for one frame, called by the frame loop between the
-// message pump and the drawing.
+// message pump and the drawing. Its longer steps are the functions above it; Update itself
+// says in which order they run.
 #include "core/Game.h"
 
 #include "core/ComponentStore.h"
@@ -26,6 +27,23 @@
 constexpr float DeathShakeMagnitude = 10.0f;
 constexpr std::uint32_t RestartScore = 300;
 
+// Only ever back into full screen, when the window in front has lost it; F11 and the
+// options leave it. A window left full screen a moment ago may still cover the display
+// until the window manager acts, so an option of a window asks for nothing.
+void KeepFullScreen(Game& game)
+{
+    if (game.fullscreen && game.window.HasInputFocus() && !game.graphics.IsFullScreen())
+        game.graphics.SetFullScreen(true);
+}
+
+// Points the camera at the object named "Player". The id holds only until a level is loaded
+// or the object is removed: another object may have it then, and the player is to be found again.
+void FollowPlayer()
+{
+    Engine::Camera::Instance()->followedObjectId =
+        static_cast<std::int32_t>(Engine::GameObjectTable::Instance().FindGameObject("Player"));
+}
+
 // The "GodMode" sign hangs over the player exactly while god mode is on.
 void UpdateGodModeIndicator()
 {
@@ -57,6 +75,27 @@
     transform->z_pos = -1.0f;
     transform->x_sca = 200.0f;
     transform->y_sca = 60.0f;
+}
+
+// The world's and the sound's part of the frame; answers how many steps the world ran, which
+// is none while it is frozen.
+int RunWorld(Game& game)
+{
+    auto* sound = Engine::GetSystem<Engine::SoundSystem>();
+    const bool frozen = game.paused || game.confirmDialogOpen || game.editorActive;
+    for (const Engine::LevelInfo& level : Engine::LevelOrder())
+        sound->SetEventParameter(level.music, "Paused", frozen ? 100.0f : 0.0f);
+    // The world keeps its own pace: as many steps of 1/60 s as the frame's time asks for, so a
+    // slow frame moves nothing further in one go than a fast one.
+    int steps = 0;
+    if (frozen)
+        game.worldStep.Hold();
+    else
+        steps = game.worldStep.Advance(FrameDeltaTime);
+    game.worldStep.Run(steps, [] { Engine::SystemManager::Instance().Update(); });
+    // Sound keeps playing and fading while the world stands still.
+    sound->Update();
+    return steps;
 }
 
 void CarryOutConfirmedAction(Game& game)
@@ -91,6 +130,15 @@
     }
 }
 
+// Only a frame in which the world ran starts a shake: the timers stand still while it
+// is frozen, and shakes started meanwhile would all fire at once on resuming.
+void ShakeOnDeath(int steps)
+{
+    const auto* controller = Engine::ScreenObjects::FollowedComponent<Engine::Controller>();
+    if (steps > 0 && controller != nullptr && controller->isDead)
+        Engine::Camera::Instance()->Shake(DeathShakeMs, DeathShakeMagnitude);
+}
+
 void PlaceCamera(const Game& game)
 {
     Engine::Camera& camera = *Engine::Camera::Instance();
@@ -117,21 +165,27 @@
 // The UI back-end would show the cursor again at every new frame; it may only while the editor is open.
 void ShowCursor(bool visible) { Platform::UiLayer::SetCursorVisible(visible); }
 
+// The editor's part of the frame; true while the editor is open after it. The editor may
+// close itself in its own frame, so the flag is read again at the end.
+bool RunEditor(Game& game)
+{
+    const bool open = game.editorActive != 0;
+    ShowCursor(open);
+    Engine::InputManager::Instance().SetEditorOpen(open);
+    game.editorFrame(open);
+    return game.editorActive != 0;
+}
+
 }  // namespace
 
 void Game::Update()
 {
-    // Only ever back into full screen, when the window in front has lost it; F11 and the
-    // options leave it. A window left full screen a moment ago may still cover the display
-    // until the window manager acts, so an option of a window asks for nothing.
-    if (fullscreen && window.HasInputFocus() && !graphics.IsFullScreen())
-        graphics.SetFullScreen(true);
+    KeepFullScreen(*this);
 
     UpdateScreens();
 
-    Engine::Camera* camera = Engine::Camera::Instance();
-    camera->followedObjectId = static_cast<std::int32_t>(Engine::GameObjectTable::Instance().FindGameObject("Player"));
-    camera->game = this;
+    Engine::Camera::Instance()->game = this;
+    FollowPlayer();
 
     UpdateGodModeIndicator();
 
@@ -142,20 +196,7 @@
         window.closeRequested = 0;
     }
 
-    auto* sound = Engine::GetSystem<Engine::SoundSystem>();
-    const bool frozen = paused || confirmDialogOpen || editorActive;
-    for (const Engine::LevelInfo& level : Engine::LevelOrder())
-        sound->SetEventParameter(level.music, "Paused", frozen ? 100.0f : 0.0f);
-    // The world keeps its own pace: as many steps of 1/60 s as the frame's time asks for, so a
-    // slow frame moves nothing further in one go than a fast one.
-    int steps = 0;
-    if (frozen)
-        worldStep.Hold();
-    else
-        steps = worldStep.Advance(FrameDeltaTime);
-    worldStep.Run(steps, [] { Engine::SystemManager::Instance().Update(); });
-    // Sound keeps playing and fading while the world stands still.
-    sound->Update();
+    const int steps = RunWorld(*this);
 
     if (confirmDialogOpen && UpdateConfirmDialog()) {
         previousState = GameStateIndex;
@@ -164,15 +205,12 @@
         CarryOutConfirmedAction(*this);
     }
 
-    ShowCursor(editorActive != 0);
-    Engine::InputManager::Instance().SetEditorOpen(editorActive != 0);
-    editorFrame(editorActive != 0);
-    if (editorActive)
-        return;
-    // Only a frame in which the world ran starts a shake: the timers stand still while it
-    // is frozen, and shakes started meanwhile would all fire at once on resuming.
-    if (const auto* controller = Engine::ScreenObjects::FollowedComponent<Engine::Controller>();
-        steps > 0 && controller != nullptr && controller->isDead)
-        camera->Shake(DeathShakeMs, DeathShakeMagnitude);
+    if (RunEditor(*this))
+        return;
+
+    // The world's steps, the confirmed action and the editor may each have loaded a level or
+    // removed the player found above: the shake and the camera go by the one there is now.
+    FollowPlayer();
+    ShakeOnDeath(steps);
     PlaceCamera(*this);
 }
